JsonWriter produces broken JSON when a key never receives its value. Closing the object, or writing another key straight after, leaves text that no parser accepts. A closing call with no container open is undefined behaviour. A member without a value should read as null, and an unmatched closing call should leave the text untouched, so one slip by a caller does not ruin the output.

The writer keeps a stack, `hasItems_`, with one flag per open container, and a separate flag, `afterKey_`, for a key still awaiting its value. `close()` looks at neither before acting: it pops the stack and appends the bracket. Its own comment admits that popping an empty stack is undefined. `key()` has a related blind spot, because it calls `separate()` without asking whether the previous key was ever given a value.

The dangling key does damage in two ways. Opening an object, writing key `a` and closing it gives `{"a":}` today. The pending flag also survives the closing bracket, so the next item is taken for the missing value and loses its comma: if that object sits in an array and the value 2 follows, the text becomes `[{"a":}2]`. Writing key `a`, then key `b` with the value 1, gives `{"a":"b":1}`, since the second key is treated as the value of the first. With the change these three cases give `{"a":null}`, `[{"a":null},2]` and `{"a":null,"b":1}`.

I fill the gap by calling `null()` from both `close()` and `key()` when `afterKey_` is set. It goes through `separate()`, which clears the flag, so the later bracket or comma falls into place without further bookkeeping. The check cannot move into `separate()` itself, because that function serves keys and values alike and cannot tell a second key from the value it is waiting for. Taking the orphaned key back out of the text would mean remembering where it began and whether a comma came before it, and it would hide that the member was ever started. Throwing would cost the caller the whole document over one missing value. Null is also what this class already writes for a number that JSON cannot express.

For the empty stack, `close()` returns before it touches anything. That test has to come first: with no container open there is no member to finish, and the stray bracket should not reach the text either. The order after it matters as well, because the null belongs inside the container and so must be written before the pop and the bracket. Callers that pair their calls and give each key a value take neither new branch, so their output stays the same; the fuzz code that writes a key and then an explicit null is one of them. The comment at the top says that nothing is checked, which stops being true, so it has to state what is now repaired and what callers still owe: closing what they open with the matching bracket, and writing a key before each value in an object.

Tests should pin down the three texts above, plus an unmatched `endObject()` on a fresh writer, which should leave the text empty. A further `endArray()` after a finished `[1]` should leave `[1]`.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text piece by piece into one string, placing the commas itself. Keys, values and
  * opening brackets go through separate(), which consults a stack with one flag per open container
- * and a flag for a key still awaiting its value. Callers must balance opening and closing calls
- * and write a key before each value in an object, as nothing here checks it.
+ * and a flag for a key still awaiting its value. A key left without a value is completed with null
+ * by the next key or closing call, and a closing call with nothing open is ignored. The rest is up
+ * to the callers, as nothing here checks it: they must close what they open, with the matching
+ * bracket, and write a key before each value in an object.
  */
 #include "JsonWriter.h"
 
@@ -115,14 +117,28 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
-    // Needs a container to be open, since popping an empty stack is undefined. The parent's flag
-    // was already set when this container was opened, so its next item gets a comma.
+    // With no container open there is nothing to close, and popping an empty stack is undefined.
+    if (hasItems_.empty()) {
+        return *this;
+    }
+    // The last key got no value: {"a":} is not JSON, and the flag left set would cost the item
+    // after this container its comma. null() goes through separate(), which clears the flag.
+    if (afterKey_) {
+        null();
+    }
+    // The parent's flag was already set when this container was opened, so its next item gets a
+    // comma.
     hasItems_.pop_back();
     out_ += bracket;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value. Without the null, separate() would take this key for that
+    // value and leave out the comma, giving {"a":"b":1}.
+    if (afterKey_) {
+        null();
+    }
     separate();
     out_ += quote(name);
     out_ += ':';
